The bench's key latency and idle CPU figures can look good when the measurement failed. If a key never arrives, the latency row is judged on the keys before it and can still meet its budget. If the child in an idle run dies or never finishes its key wait, the run counts as a share near zero or below it, which also meets the budget. A row with missing samples should say how many were measured out of how many, and a budgeted row should then count as missed. Rows with all their samples should read as they do today.

The key and idle figures share one weakness: they pass a plain vector of samples to the table, and nothing records how many samples there should have been. A short vector is therefore judged like a full one. The rows carry verdicts against a budget, so a failed measurement can come out as a met budget, which is the worst thing a bench can report.

For the keys, the loop in `keyLatencies` writes "never arrived" on standard error and breaks when a key is lost. The latencies gathered up to that point are returned as if they were the whole set. `runKeyFigures` then only asks whether `summarize(polled).p99 <= 1`, and the same for `blocked`. The lost key is the most interesting event of the run, yet it has no effect on the verdict.

Take 200 wanted keys, of which the first 12 arrive in 0.2 ms each and the 13th never does. Today the vector holds twelve values of 0.2, the p99 is 0.2, and the row is within "p99 at most 1 ms". With the new code the same run gives the text "p99 at most 1 ms; 12 of 200 keys measured", and the condition passed to `addRow` is false because the samples are incomplete.

The idle figure is weaker still, because it never checks that the run worked. It ignores what `waitBlocked` and `waitForExit` return and subtracts `cpuMicros[0]` from `cpuMicros[1]` regardless. If the child has recorded 4000 µs at the start and never gets past `readKey`, the second counter is probably still 0 and `used` is -4000. With about 15 s of wall time (10 s of idling and 5 s of patience for the exit), the share is about -0.03 %, and `summarize(shares).max < 1` holds. A child that dies before it writes either counter probably scores exactly 0 %, the best possible result.

I want the count and the values to travel together, so I introduce a small `Samples` struct with the wanted number, the name of what is counted and the values. Its `complete` compares the two numbers, and `budgetText` appends the count only when they differ. When all the samples are there, the text is the budget exactly as it is passed in, so a healthy run produces the same rows as now.

An alternative for a lost key is to record the full patience time as its latency. That would push the maximum up, but the budget looks at the p99, and one bad value among 200 may fall outside it, depending on how the percentile is picked. It would also put a number in the table that nobody measured. An explicit count avoids both problems.

Another option is to carry on after a lost key instead of breaking. The child counts the keys it has read in `done`, so once one is lost, every later key would be matched against the wrong index. Stopping is right, and what is missing is that the row admits it. I keep the `break` as it is.

The blocked variant has a second way to fail. When `waitUntilBlocked` is set, the result of `child.waitBlocked(i + 1)` is dropped, so after a timeout the key is typed anyway and timed as if the child had been sleeping in its wait. Such a sample does not belong to the figure "blocked readKey". I check the result, say on standard error which key it was, and stop, so the shortfall shows up in the row in the same way.

For the idle runs I move one run into its own function, `idleShare`, which returns a negative value for a failed run. That is the convention the bench already follows for the shares its game runs report. A failed run then contributes no value, and `runIdleFigures` goes on with the next one, since the runs are independent and each has its own child.

Deciding that an idle run succeeded needs more than the exit status. `waitForExit` returns -1 only when the child has not ended in time, so a crashed child gives some other status. I let `waitForOneKey` set `probe->done` to 1 after it has stored the second CPU reading, and the parent requires both an exit in time and `done` equal to 1. I prefer this to testing the status for zero, because I would first have to check which status a finished child leaves. The key loops already depend on `done` starting from zero for every child, so the probe is probably reset when a `ConsoleChild` is set up.

If no sample is taken at all, the row must still appear, because a figure that silently drops out of the table is easy to overlook. I do not want to hand `summarize` an empty vector and rely on what it does with one. `summarized` therefore supplies a single NaN in that case. Every ordering comparison with NaN is false, so neither `<= 1` nor `< 1` can hold, and the text says that 0 of the wanted samples were measured. The cost is that the summary's own sample count would be 1 there, which the count in the budget column corrects.

The busy-loop figure has no budget, so there is no verdict to change. It can lose keys just as the others can, however, and its row goes through the same `summarized` and `budgetText`. It stays a stated row, and its text gains the count when keys are missing. The two latency rows with budgets and the idle row go through `addBudgetRow`, so the rule that incomplete samples miss the budget is written in one place.

The successful idle run keeps its arithmetic: the clock starts once the child is blocked, runs through the idle period and the exit, and the share is the used CPU time over that wall time. For example, 5000 µs used in 10,000,000 µs gives 0.05 % before and after. With three such runs, all three values reach the table, the samples are complete, and the text stays "under 1%".

A check of this should pin down the incomplete cases, since a healthy machine never reaches them. A body that reads fewer keys than `keySamples` should give a missed budget with the right count in the text. An idle child that returns before `done` is set should be left out of the shares and make the row a miss. A full set of fast samples should still meet its budget with the text unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,41 @@
 
 namespace {
 
+// The samples of one figure beside how many it asks for. A key or a run that fails gives none;
+// the figure's row then says how many there are, and its budget counts as missed.
+struct Samples {
+    const char* what;  // what is counted: "keys" or "runs"
+    int wanted;
+    std::vector<double> values;
+
+    bool complete() const { return static_cast<int>(values.size()) == wanted; }
+
+    // What the table summarizes. Without any sample a single NaN stands in: no comparison with
+    // a budget holds for it.
+    std::vector<double> summarized() const {
+        if (values.empty()) {
+            return {std::numeric_limits<double>::quiet_NaN()};
+        }
+        return values;
+    }
+
+    // The budget's text, followed by the count of the samples when some are missing.
+    std::string budgetText(const std::string& budget) const {
+        if (complete()) {
+            return budget;
+        }
+        return budget + "; " + std::to_string(values.size()) + " of " + std::to_string(wanted) +
+               " " + what + " measured";
+    }
+};
+
+// A row whose budget is met only when no sample is missing.
+void addBudgetRow(const std::string& figure, const std::string& unit, const Samples& samples,
+                  const std::string& budget, bool withinBudget) {
+    addRow(figure, unit, samples.summarized(), samples.budgetText(budget),
+           samples.complete() && withinBudget);
+}
+
 int keySamples = 0;
 
 void stampInProbe(int key, long long micros) {
@@ -145,12 +182,17 @@
     blockForKeys(keySamples, stampInProbe);
 }
 
-std::vector<double> keyLatencies(void (*body)(), bool waitUntilBlocked) {
-    std::vector<double> latencies;
+// Stops at the first key that fails: the child counts the keys it reads, so the ones after a
+// lost key could not be told apart.
+Samples keyLatencies(void (*body)(), bool waitUntilBlocked) {
+    Samples latencies{"keys", keySamples, {}};
     ConsoleChild child(body);
     for (int i = 0; i < keySamples; ++i) {
         if (waitUntilBlocked) {
-            child.waitBlocked(i + 1);
+            if (!child.waitBlocked(i + 1)) {
+                std::fprintf(stderr, "  key %d: the child never blocked for it\n", i);
+                break;
+            }
         } else {
             child.pumpFor(1 + std::rand() % 4);
         }
@@ -165,7 +207,7 @@
             std::fprintf(stderr, "  key %d never arrived\n", i);
             break;
         }
-        latencies.push_back(static_cast<double>(probe->stamps[i].load() - sent) / 1000.0);
+        latencies.values.push_back(static_cast<double>(probe->stamps[i].load() - sent) / 1000.0);
     }
     child.pty().waitForExit();
     return latencies;
@@ -175,15 +217,15 @@
 
 void runKeyFigures(const Repetitions& reps) {
     keySamples = std::min(reps.keySamples, 1024);
-    const std::vector<double> polled = keyLatencies(pollForKeys, false);
-    addRow("key latency, keyPending polled between ticks", "ms", polled, "p99 at most 1 ms",
-           summarize(polled).p99 <= 1);
-    const std::vector<double> spun = keyLatencies(spinForKeys, false);
-    addStatedRow("key latency, keyPending polled in a busy loop", "ms", spun,
-                 "stated: a busy loop competes for a core");
-    const std::vector<double> blocked = keyLatencies(blockForEachKey, true);
-    addRow("key latency, blocked readKey", "ms", blocked, "p99 at most 1 ms",
-           summarize(blocked).p99 <= 1);
+    const Samples polled = keyLatencies(pollForKeys, false);
+    addBudgetRow("key latency, keyPending polled between ticks", "ms", polled, "p99 at most 1 ms",
+                 summarize(polled.summarized()).p99 <= 1);
+    const Samples spun = keyLatencies(spinForKeys, false);
+    addStatedRow("key latency, keyPending polled in a busy loop", "ms", spun.summarized(),
+                 spun.budgetText("stated: a busy loop competes for a core"));
+    const Samples blocked = keyLatencies(blockForEachKey, true);
+    addBudgetRow("key latency, blocked readKey", "ms", blocked, "p99 at most 1 ms",
+                 summarize(blocked.summarized()).p99 <= 1);
 }
 
 namespace {
@@ -194,23 +236,39 @@
     probe->cpuMicros[0] = processCpuMicros();
     readKey();
     probe->cpuMicros[1] = processCpuMicros();
+    probe->done = 1;  // both readings are there
+}
+
+// The share of a core that one blocked key wait takes, in percent; negative when the run failed.
+double idleShare(int run) {
+    ConsoleChild child(waitForOneKey);
+    if (!child.waitBlocked(1)) {
+        std::fprintf(stderr, "  idle run %d: the child never blocked\n", run);
+        return -1;
+    }
+    const long long start = nowMicros();
+    child.pumpFor(kIdleMs);
+    child.pty().type(" ");
+    const bool exited = child.pty().waitForExit() != -1;
+    const long long wall = nowMicros() - start;
+    if (!exited || probe->done.load() != 1) {
+        std::fprintf(stderr, "  idle run %d: the child did not finish its key wait\n", run);
+        return -1;
+    }
+    const double used = static_cast<double>(probe->cpuMicros[1] - probe->cpuMicros[0]);
+    return 100.0 * used / static_cast<double>(wall);
 }
 
 }  // namespace
 
 void runIdleFigures(const Repetitions& reps) {
-    std::vector<double> shares;
+    Samples shares{"runs", reps.idleRuns, {}};
     for (int run = 0; run < reps.idleRuns; ++run) {
-        ConsoleChild child(waitForOneKey);
-        child.waitBlocked(1);
-        const long long start = nowMicros();
-        child.pumpFor(kIdleMs);
-        child.pty().type(" ");
-        child.pty().waitForExit();
-        const long long wall = nowMicros() - start;
-        const double used = static_cast<double>(probe->cpuMicros[1] - probe->cpuMicros[0]);
-        shares.push_back(100.0 * used / static_cast<double>(wall));
-    }
-    addRow("CPU while blocked in a key wait, 10 s", "% of a core", shares, "under 1%",
-           summarize(shares).max < 1);
-}
+        const double share = idleShare(run + 1);
+        if (share >= 0) {
+            shares.values.push_back(share);
+        }
+    }
+    addBudgetRow("CPU while blocked in a key wait, 10 s", "% of a core", shares, "under 1%",
+                 summarize(shares.summarized()).max < 1);
+}
